The main frame tests spell out the same read-back steps many times. Checking a status pane's text takes two assertions, one for the bar and one for the control. The check after File New and the one after the four-pane run make only the first, so a text that never reaches the control would pass there. The years format is built by hand in two places, and the layout test converts three rectangles one by one. State each of these steps once, check both texts in those two places too, and have a failed pane check name its pane. Loosen no existing check.

The status bar keeps a pane's text in two places that a test can read. GetPaneText gives what the bar holds, and ShownText asks the status control through its own messages. The comment in the loop over the cases says why both matter: comparing them catches a text that was stored but did not reach the control. That rule is a property of every pane check, yet today it is written out at each place that remembers it.

The loop over the cases applies the rule with four assertions, two for pane 1 and two for pane 2. It then repeats the pairing for the text width and again for the margin. The hidden-bar test has the same two assertions for the text with 5 and again for the text with 6, and the message-line test has them for pane 0. Each pair must agree on the index and on the expected text, and nothing but care keeps them in step.

Two places do not follow the rule. After ID_FILE_NEW and an idle pass, the test reads only GetPaneText for panes 1 and 2. At the end of the four-pane test, the years pane is likewise read only from the bar. If SetPaneText stored the new text and the control kept the previous one, both places would still pass. That is the real cost of the repetition: the weaker form is shorter to write, so it slips in.

I therefore want one function, ExpectPaneText, that takes the bar, the pane index and the expected text and makes both comparisons. Every place that checks a pane's text with an assertion after an update then calls it. The two weaker places gain the second comparison simply by using it, and a test written later gets both comparisons without its author having to know the rule.

The added comparison should hold with the program as it stands. Both places run app->OnIdle(0) directly before the check, just as the loop over the cases does, and there the control's text is already compared after that same idle pass. CStatusBar::SetPaneText also updates by default, so a changed text goes to the control at once instead of waiting for the next paint. I expect no change in the program to be needed.

The loop needs more than the text. For each of its two panes it also wants the width to equal StatusTextWidth of the text, and the margin, meaning the rectangle's width less the set width, to equal the margin of pane 3. I put these on top of the text check in a second function, ExpectPaneFitsText. The margin is passed in, because pane 3 is the loop's choice of measure and the helper should not know about it. The comparison of the gaps around pane 2 stays in the loop, since it concerns three panes at once.

I considered a loop over pane indexes 1 and 2 inside the test instead. It would remove the same pairs there, but it would need a small array to match indexes to texts, and it would do nothing for the hidden-bar, message-line, File New and four-pane checks. A plain function serves all of them and leaves the call sites readable as statements about a pane.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. To make up for that, each comparison in the helpers streams the pane index into its message. The message-line test already sets SCOPED_TRACE(c.what) for each row, which tells the rows apart. In the hidden-bar test the two calls expect different texts, so the expected value in the report tells which call failed. All the assertions remain EXPECT_EQ, so a failure still lets the rest of the test run.

The years text is the second repetition. WatchTheLoop and the four-pane test each declare a CString and format the document's count into it. A function YearsText gives that string for a count. In the callback it lets the condition read directly: the world has run far enough, and the pane's text equals YearsText(w.pDoc->m_nYears). The callback keeps reading only GetPaneText, because it is a condition evaluated at every tick and not an assertion, and I do not want to change when the loop ends.

I deliberately do not use YearsText where the tests expect a fixed text. The hidden-bar test compares with a written-out text for 5 and for 6, and the File New check with one for 0. Those literals pin the wording independently of any helper. If they were produced by YearsText, a mistake in the shared format string would be harder to spot. The comment on the function says so, to keep a later tidy-up from replacing them.

The third repetition is in the layout test. It declares the rectangles empty, then calls GetWindowRect and ScreenToClient in turn for the tool bar, the status bar and the splitter. Forgetting one conversion would compare screen coordinates with client coordinates. RectInFrame does both calls and returns the rectangle, so the three values can be const and are never held in the wrong coordinates. The comment about screen coordinates moves to that function, where the conversion now happens. The frame's own GetClientRect stays as it is.

Take the hidden bar as an example. The count is 6, but the pane must still show the text for 5. Today two assertions compare "Прошло лет - 5" with GetPaneText(1) and with ShownText(bar, 1). With the helper, one call makes the same two comparisons with the same values, and if the control showed the text for 6 instead, the report would add "pane 1" to the two strings.

The four-pane test shows the difference in strength. Suppose m_nYears is 43 after the idle pass, the bar holds "Прошло лет - 43" and the control still holds "Прошло лет - 42". Today the single assertion compares 43 with 43 and passes. With ExpectPaneText the second comparison fails, which is the fault the comment in the loop describes. When both hold the text for 43, the test passes as before.

These are tests, so there is nothing further to pin down beyond keeping every present comparison. The helpers can sit in the file's unnamed namespace beside PaneWidth, PaneRect and ShownText, which they use, so no header has to change. Passing a literal or a const TCHAR pointer works through CString's constructor, and StatusTextWidth accepts a CString through its conversion to LPCTSTR. The one thing to watch in review is that each call keeps the pane index of the assertions it stands for.

@@ -57,6 +57,42 @@
     if (LOWORD(bar.SendMessage(SB_GETTEXTLENGTHW, index)) < 256)
         bar.SendMessage(SB_GETTEXTW, index, reinterpret_cast<LPARAM>(buf));
     return CString(buf);
+}
+
+// The text of the years pane for a count, for tests that cannot know the count beforehand. Where
+// the count is fixed the tests write the text out, so that the wording is checked independently.
+CString YearsText(int years)
+{
+    CString text;
+    text.Format(_T("Прошло лет - %i"), years);
+    return text;
+}
+
+// GetPaneText gives what the bar holds and ShownText what the control holds. Comparing both
+// catches a text that was stored but did not reach the control. A failure is reported at the line
+// in here, so the message names the pane.
+void ExpectPaneText(CStatusBar& bar, int index, const CString& text)
+{
+    EXPECT_EQ(text, bar.GetPaneText(index)) << "held by the bar, pane " << index;
+    EXPECT_EQ(text, ShownText(bar, index)) << "held by the control, pane " << index;
+}
+
+// The pane has the text, is set to that text's width, and has the given margin round it.
+void ExpectPaneFitsText(CStatusBar& bar, int index, const CString& text, int margin)
+{
+    ExpectPaneText(bar, index, text);
+    EXPECT_EQ(StatusTextWidth(text), PaneWidth(bar, index)) << "width of pane " << index;
+    EXPECT_EQ(margin, PaneRect(bar, index).Width() - PaneWidth(bar, index)) << "margin of pane " << index;
+}
+
+// A window's rectangle in the frame's client area. GetWindowRect answers in screen coordinates, so
+// the result is converted before its edges can be compared with others.
+CRect RectInFrame(const CMainFrame& frame, const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    frame.ScreenToClient(&rc);
+    return rc;
 }
 
 TEST_F(MainFrame, StyleAndCaption)
@@ -131,19 +167,11 @@
         // The fields were written directly, so it is this idle pass that brings the texts and
         // widths up to date.
         app->OnIdle(0);
-        EXPECT_EQ(CString(c.yearsText), bar.GetPaneText(1));
-        EXPECT_EQ(CString(c.lifetimeText), bar.GetPaneText(2));
-        // GetPaneText gives what the bar holds and ShownText what the control holds. Comparing
-        // both catches a text that was stored but did not reach the control.
-        EXPECT_EQ(CString(c.yearsText), ShownText(bar, 1));
-        EXPECT_EQ(CString(c.lifetimeText), ShownText(bar, 2));
-        EXPECT_EQ(StatusTextWidth(c.yearsText), PaneWidth(bar, 1));
-        EXPECT_EQ(StatusTextWidth(c.lifetimeText), PaneWidth(bar, 2));
         // The control lays the panes out again: each keeps the same margin round its text, and
         // the panes to the right move with it.
         const int margin = PaneRect(bar, 3).Width() - PaneWidth(bar, 3);
-        EXPECT_EQ(margin, PaneRect(bar, 1).Width() - PaneWidth(bar, 1));
-        EXPECT_EQ(margin, PaneRect(bar, 2).Width() - PaneWidth(bar, 2));
+        ExpectPaneFitsText(bar, 1, c.yearsText, margin);
+        ExpectPaneFitsText(bar, 2, c.lifetimeText, margin);
         // The gaps on either side of pane 2 must match; a pane that widened without pushing its
         // neighbour along would narrow one of them.
         EXPECT_EQ(PaneRect(bar, 2).left - PaneRect(bar, 1).right, PaneRect(bar, 3).left - PaneRect(bar, 2).right);
@@ -161,8 +189,8 @@
     // A new world starts the count again; the lifetime text stays.
     Command(ID_FILE_NEW);
     app->OnIdle(0);
-    EXPECT_EQ(CString(_T("Прошло лет - 0")), bar.GetPaneText(1));
-    EXPECT_EQ(CString(_T("Время жизни клетки L = 0")), bar.GetPaneText(2));
+    ExpectPaneText(bar, 1, _T("Прошло лет - 0"));
+    ExpectPaneText(bar, 2, _T("Время жизни клетки L = 0"));
 }
 
 // What the loop of the program's own message pump is watched for: the years
@@ -185,11 +213,9 @@
 void CALLBACK WatchTheLoop(HWND, UINT, UINT_PTR, DWORD)
 {
     LoopWatch& w = g_loopWatch;
-    CString shown;
-    shown.Format(_T("Прошло лет - %i"), w.pDoc->m_nYears);
     // Both must hold at the same tick: the world has run far enough, and the pane shows the
     // present count rather than an older one.
-    w.bFollowed = w.pDoc->m_nYears >= w.nYearsWanted && w.pBar->GetPaneText(1) == shown;
+    w.bFollowed = w.pDoc->m_nYears >= w.nYearsWanted && w.pBar->GetPaneText(1) == YearsText(w.pDoc->m_nYears);
     // The difference is taken unsigned and read as signed, which works across the wrap of the tick
     // count. With a deadline of 5, a count of 0xFFFFFFFB gives 10, still to come, and a count of 8
     // gives -3, which is past. The quit message is what makes Run return.
@@ -227,13 +253,11 @@
     // The update is also asked of the bar directly: while hidden it must leave its text alone even
     // then, not just when the idle pass goes by.
     bar.OnUpdateCmdUI(Frame(), FALSE);
-    EXPECT_EQ(CString(_T("Прошло лет - 5")), bar.GetPaneText(1));
-    EXPECT_EQ(CString(_T("Прошло лет - 5")), ShownText(bar, 1));
+    ExpectPaneText(bar, 1, _T("Прошло лет - 5"));
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(bar.IsWindowVisible());
     app->OnIdle(0);
-    EXPECT_EQ(CString(_T("Прошло лет - 6")), bar.GetPaneText(1));
-    EXPECT_EQ(CString(_T("Прошло лет - 6")), ShownText(bar, 1));
+    ExpectPaneText(bar, 1, _T("Прошло лет - 6"));
 }
 
 TEST_F(MainFrame, BarsHideAndShowWithTheirChecks)
@@ -268,16 +292,11 @@
 
 TEST_F(MainFrame, LayoutPutsToolBarOnTopStatusBarBelowAndPanesBetween)
 {
-    CRect client, tool, status, pane;
+    CRect client;
     Frame()->GetClientRect(&client);
-    Frame()->m_toolBar.GetWindowRect(&tool);
-    // GetWindowRect answers in screen coordinates; all the rectangles are brought into the frame's
-    // client area before their edges are compared.
-    Frame()->ScreenToClient(&tool);
-    Frame()->m_statusBar.GetWindowRect(&status);
-    Frame()->ScreenToClient(&status);
-    Frame()->m_splitter.GetWindowRect(&pane);
-    Frame()->ScreenToClient(&pane);
+    const CRect tool = RectInFrame(*Frame(), Frame()->m_toolBar);
+    const CRect status = RectInFrame(*Frame(), Frame()->m_statusBar);
+    const CRect pane = RectInFrame(*Frame(), Frame()->m_splitter);
     EXPECT_EQ(0, tool.top);
     EXPECT_EQ(client.bottom, status.bottom);
     // Equal edges mean neither a gap nor an overlap between the bars and the panes.
@@ -344,9 +363,7 @@
     // paints must put the world 43 years on.
     EXPECT_EQ(start + paints, Doc()->m_nYears);
     app->OnIdle(0);
-    CString expected;
-    expected.Format(_T("Прошло лет - %i"), Doc()->m_nYears);
-    EXPECT_EQ(expected, Frame()->m_statusBar.GetPaneText(1));
+    ExpectPaneText(Frame()->m_statusBar, 1, YearsText(Doc()->m_nYears));
 }
 
 TEST_F(MainFrame, MessageLineShowsPromptsAndTheIdleText)
@@ -380,8 +397,7 @@
     {
         SCOPED_TRACE(c.what);
         Frame()->SendMessage(c.message, c.wParam, 0);
-        EXPECT_EQ(CString(c.text), bar.GetPaneText(0));
-        EXPECT_EQ(CString(c.text), ShownText(bar, 0));
+        ExpectPaneText(bar, 0, c.text);
     }
 }
 
